The helpers that wait for an office's process group to end can report the wrong answer. They look at the group once, so a process that joins during the wait is missed and the test goes on beside a living office. A wait interrupted by a signal counts as a failure, and the safety bound restarts for each process. Follow late joiners, survive interruptions, and allow 20 seconds for the group as a whole. When killing an office fails to end its group, the test failure should also name the group's remaining processes and their states.

processGroupEnds promises that a process group is gone, and the tests build on that promise. They call it directly inside EXPECT_TRUE and ASSERT_TRUE, and they reach it through killOffice before going on with an office that has supposedly died. If the answer is true too early, the next step of a test runs while a process still holds the old office's sockets and locks. If it is false without cause, a sound test fails.

The early answer comes from the single call to processesWith. The loop runs over the list which that call returned and never reads /proc again. Any member that is started after the listing is therefore unknown to the loop. This matters most when an office ends in an orderly way, because its processes can still start others while they wind down. After a SIGKILL to the whole group it is much less likely.

Take a group 4711 with the members 4711 and 4720, where 4720 starts 4733 just before it ends. The present loop waits for 4711 and 4720, finds both descriptors readable and returns true while 4733 is still running. With repeated listings, the first pass handles the same two processes, the second pass finds 4733 and waits for it, and the third pass finds nothing new, so only then is the answer true.

I cannot simply repeat until the group is empty. A process that has ended stays in /proc as a zombie until its parent reaps it, and the listing for the group counts zombies on purpose. A loop that waits for an empty list could hang on a parent that reaps late or not at all. So I keep a set of the ids whose end has been confirmed, and I stop when a pass finds no member outside that set.

Leaving zombies out of the group listing would be the shorter way, but the existing comment explains why that is wrong. A process whose first thread has ended shows as a zombie while its other threads still hold its files. Only the descriptor from pidfd_open reports the end of all threads, so that mechanism stays, and the comment moves with it into a small function that waits for one process.

The false failure comes from the check on poll. A return value of -1 meets the condition ready <= 0 just as a timeout does, so a signal that arrives during the wait makes the function return false, even if the process would end a moment later. poll is not restarted after a signal handler, whatever flags the handler was installed with. Child processes are ending at exactly this time, so a SIGCHLD is a plausible visitor, if a handler for it is installed. The new wait repeats when errno is EINTR and passes only the remaining time.

That remaining time needs a deadline, and one deadline for the whole call is the natural choice. Today each process gets its own 20000 milliseconds, so the longest possible wait grows with the size of the group. With repeated passes it would grow further with every late joiner. A QDeadlineTimer created at the start of processGroupEnds covers all passes. Once it has expired, remainingTime gives 0, and poll still recognises a process that has already ended.

This does change one result. Suppose one member ends after 15 seconds and the next after 30. The present code waits 15 seconds for the first and another 15 for the second, and returns true. The new code returns false at 20 seconds. I accept that, because the bound exists to catch an office that hangs, and a group that needs half a minute to die is close enough to that.

A failed pidfd_open keeps its present meaning, namely that the process is gone. I considered accepting only ESRCH, but the error for a reaped group leader whose number still serves as the group id depends on the kernel version, so a strict check could turn a normal end into a failure. A system without that call would still get an early true, as it does now. That is a separate question, and I leave it out.

The listing itself also needs work. processesWith takes a field number, and the reader has to remember that 1 is the parent and 2 the group. It also reads every directory in /proc, including self, which leads to this program's own entry and gives the id 0 when its name is converted. Reading each entry into a struct with id, name, state, parent and group makes the conditions readable, and names that are not numbers are skipped before any file is read.

The parsing keeps its one subtle point: the command name may hold blanks, so the fields are counted from the last closing bracket. For a line such as "4720 (my tool) S 4711 4711", the name becomes "my tool", the state S, and parent and group both 4711. An entry that vanishes between the listing and the read gives either no content or the text "<unreadable>". Neither holds a closing bracket, so the entry is skipped.

With the name and state at hand, killOffice can explain itself. At present its last assertion says only that processGroupEnds returned false, which does not tell a hanging soffice.bin from some helper process. I add the members that are in the group at that moment, in the form "soffice.bin (4720, state D)". Ended but unreaped processes can appear there too, and state Z marks them. The text is built only when the assertion fails. officesOfThisProgram keeps its three conditions, which are the parent, no zombie and the soffice.bin target, and only reads the first two from the struct.

The existing tests with killOffice and processGroupEnds exercise the normal path and should pass as they are. A dedicated test would start a shell in its own process group that launches a second process shortly before it exits, and would expect processGroupEnds to return only after that second process has ended. Another could install a signal handler, let an alarm fire during the wait and expect true. Both belong in a test file of their own, since this one only holds support code.

@@ -3,9 +3,12 @@
 #include "platform/officesession.h"
 #include "support/testfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -15,23 +18,67 @@
 
 namespace {
 
-enum class Zombies { Left, Counted };
+// What the tests need of a process's stat file.
+struct ProcessEntry
+{
+    qint64 id;
+    QString name;
+    QString state; // "Z" for a zombie
+    qint64 parent;
+    qint64 group;
+};
 
-// The processes whose stat field at index (after the command name) is value: 1 the parent, 2 the
-// process group.
-QList<qint64> processesWith(int field, qint64 value, Zombies zombies)
+// Every process in /proc, zombies included.
+QList<ProcessEntry> allProcesses()
 {
-    QList<qint64> found;
+    QList<ProcessEntry> found;
     const QDir proc(QStringLiteral("/proc"));
-    for (const QString& pid : proc.entryList(QDir::Dirs)) {
-        const QByteArray stat = readAll(proc.filePath(pid + QStringLiteral("/stat")));
+    for (const QString& entry : proc.entryList(QDir::Dirs)) {
+        bool isProcess = false;
+        const qint64 id = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue; // "self", "sys" and the like
+        const QByteArray stat = readAll(proc.filePath(entry + QStringLiteral("/stat")));
         // pid (comm) state ppid pgrp ...; comm may hold blanks, so count from its ')'.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && (zombies == Zombies::Counted || fields[0] != "Z") &&
-            fields[field].toLongLong() == value)
-            found.append(pid.toLongLong());
+        const auto nameStart = stat.indexOf('(') + 1;
+        const auto nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (nameEnd < 0 || fields.size() < 3)
+            continue; // gone since the listing
+        found.append(ProcessEntry{id, QString::fromUtf8(stat.mid(nameStart, nameEnd - nameStart)),
+                                  QString::fromLatin1(fields[0]), fields[1].toLongLong(),
+                                  fields[2].toLongLong()});
     }
     return found;
+}
+
+// The members of a process group for a failure message, as "soffice.bin (4711, state S)".
+QString groupMembers(qint64 processGroup)
+{
+    QStringList members;
+    for (const ProcessEntry& process : allProcesses()) {
+        if (process.group == processGroup)
+            members.append(QStringLiteral("%1 (%2, state %3)")
+                               .arg(process.name, QString::number(process.id), process.state));
+    }
+    return members.join(QStringLiteral(", "));
+}
+
+// Waits for the end of one process. False when the deadline passes first.
+bool processEnds(qint64 id, const QDeadlineTimer& deadline)
+{
+    // A process whose first thread has ended shows as a zombie while its other threads still
+    // hold its files (the office's sockets and locks); its descriptor reports the whole end.
+    const int descriptor = int(::syscall(SYS_pidfd_open, pid_t(id), 0));
+    if (descriptor < 0)
+        return true; // gone already
+    pollfd exit{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&exit, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(descriptor);
+    return ready > 0;
 }
 
 } // namespace
@@ -40,22 +87,27 @@
 {
     ASSERT_GT(processGroup, 0);
     ASSERT_EQ(::kill(pid_t(-processGroup), SIGKILL), 0);
-    ASSERT_TRUE(processGroupEnds(processGroup));
+    ASSERT_TRUE(processGroupEnds(processGroup))
+        << "Still in the group: " << groupMembers(processGroup).toStdString();
 }
 
 bool processGroupEnds(qint64 processGroup)
 {
-    // A process whose first thread has ended shows as a zombie while its other threads still
-    // hold its files (the office's sockets and locks); its descriptor reports the whole end.
-    for (const qint64 pid : processesWith(2, processGroup, Zombies::Counted)) {
-        const int descriptor = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-        if (descriptor < 0)
-            continue; // gone already
-        pollfd exit{descriptor, POLLIN, 0};
-        const int ready = ::poll(&exit, 1, 20000);
-        ::close(descriptor);
-        if (ready <= 0)
-            return false;
+    const QDeadlineTimer deadline(20000);
+    // A member may start another while it is waited for, so look again until a pass finds no new
+    // one. Ended members stay listed as zombies until their parent reaps them.
+    QSet<qint64> ended;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (const ProcessEntry& process : allProcesses()) {
+            if (process.group != processGroup || ended.contains(process.id))
+                continue;
+            if (!processEnds(process.id, deadline))
+                return false;
+            ended.insert(process.id);
+            foundNew = true;
+        }
     }
     return true;
 }
@@ -63,11 +115,13 @@
 QList<qint64> officesOfThisProgram()
 {
     QList<qint64> offices;
-    for (const qint64 pid : processesWith(1, ::getpid(), Zombies::Left)) {
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid))
+    for (const ProcessEntry& process : allProcesses()) {
+        if (process.parent != ::getpid() || process.state == QLatin1String("Z"))
+            continue;
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.id))
                 .symLinkTarget()
                 .endsWith(QLatin1String("soffice.bin")))
-            offices.append(pid);
+            offices.append(process.id);
     }
     return offices;
 }
